Several Load tests look at only part of the copy that a load leaves in the cache: the time, the tag or the body alone. Some read it without checking that a record exists, so a lost record is undefined behaviour instead of a test failure. Where these tests look at the saved copy, they should compare it whole and fail readably. Cases are also missing: a first request that fails, an HTTP error answer with a day-old copy, a truncated cache file, a forced load answered by 304, and several loads in a row that build on each other's copy.

What Load returns is only half of its job. The other half is the copy it leaves in the cache file, because the next run decides from that copy whether to ask the platform at all. The tests check this half unevenly. After a plain 200 they compare the tag and the time but not the body. After a changed catalog they compare only the tag. After an invalid catalog they compare only the body. After a time limit they do not look at the cache.

The partial checks let real mistakes through. Take the changed catalog: the cache holds kCatalogV1 under the tag "v1", saved at 11:49, and the platform answers 200 with kCatalogV2 and the tag "v2". The present check passes as soon as the saved ETag is "v2". A load that stored the new tag beside the old body would pass, although the next 304 would then confirm the wrong catalog for good. Comparing time, tag and body together expects 12:00, "v2" and kCatalogV2, so that mistake fails.

The second weakness is how the record is read. LoadTools returns a Result holding an optional, and three checks apply `(*LoadTools(...))->` directly. If a regression leaves no record behind, the arrow dereferences an empty optional, which is undefined behaviour. The test program may crash there, or compare garbage, instead of naming the failed expectation. Two other scenarios guard themselves with an ASSERT_TRUE on both levels, which is correct but has to be repeated each time.

I want one way to read the saved copy that fits both problems. Fixture gets a small value type, SavedCopy, with the three fields and a defaulted equality. A method saved() returns an optional SavedCopy, and a method copy() builds the expected one from an age, a tag and a body. A test then states its expectation in one line, and a missing record is simply an empty optional that compares unequal.

The alternative would be a helper that makes the assertions itself. The cache() helper shows its drawback: a failing ASSERT leaves only the helper, and the reported line is the helper's, not the test's. With a value the EXPECT_EQ stays in the test, so the failure points at the right scenario. I give SavedCopy a stream operator so that gtest prints the time, tag and body rather than raw bytes.

saved() has to tell two situations apart. No record is a legitimate answer, and some tests expect exactly that. A failed read is not, because it would otherwise look the same as an empty cache and let a test for "nothing saved" pass by accident. So saved() adds a test failure with the error text when LoadTools fails, and then returns none.

copy() counts the age from the fixed clock, the same way cache() does, so copy(24h) names what cache(24h) seeded and copy(0min) names what a load saves at the fixed time. A negative age means later than the fixed clock. That suits the test for copies ahead of the clock: with -2min a 304 should restamp the copy to 12:00, while with -1min the copy is accepted and should still say 12:01. Today the second case does not look at the cache at all.

The largest gap is that no test runs Load twice on the same directory. Each scenario that starts from a copy seeds it through SaveTools, so nothing shows that the copy Load writes is one that Load can later use. I add a sequence on one Fixture that moves options.now forward. The first load at 12:00 fetches kCatalogV1. At 12:09 the copy is nine minutes old and no request goes out. At 12:11 it is stale, so the tag "v1" is offered and a 304 renews the time.

The rest of the sequence depends on that renewal. At 12:20 the copy is nine minutes past the 304 but twenty past the original fetch, so a load that judged by the first time would ask and fail here. At 12:22 it is stale again and a 200 brings kCatalogV2 with "v2". At 12:33 the request must carry "v2", which shows that the replaced tag is the one offered from then on. I keep every step a minute away from the ten-minute kFresh limit, since the exact boundary is not what this sequence is about.

The failure cases need two additions. The comment about a problem answer says that it counts as a failure, but the scenario after it covers only the invalid catalog. I add a 503 with a day-old copy, which should return that copy, report the status and leave the record at its old time. I also add the first run whose connection is refused: there is no copy to fall back to, so the catalog is null, the error is set and no record may appear.

A truncated cache file is another state worth pinning down. LoadTools is declared to give none for a file that does not decode, so I write back the first half of the saved text and expect saved() to be empty. The load should then ask without If-None-Match, although the copy was only a minute old, and store the answer in place of the damaged file. This resembles the case of another address, where the request is also unconditional, and I check the overwritten record there too.

A forced load is covered only for a 200, while its comment says that the server may answer 304. I add that case: a one-minute-old copy, force set, and a 304 that should count as fetched and restamp the copy to the fixed clock. For the repeated 304 without any copy, I check that both requests go out without a tag, that the answer to the second one is saved, and that two 304s in a row stop after two requests and leave no record.

Three scripted 200 replies whose saved copy I want to compare carry no ETag at present: the other address, the forced load and the retry after a 304. To compare whole records there I give them one. Without it the expectation would rest on how an answer without a tag is stored, which is probably as an empty tag, but none of these scenarios is about that. The existing checks on counts and request headers hold with or without the header.

The risk in this work is expecting more than Load promises. For that reason I expect only what the scenarios already imply: a 200 or a confirmed 304 stores the current time, and a failure, a time limit or a fresh copy leaves the record alone. I do not pin the value of fetched after the second 304, because nothing here settles it. Nothing outside the tests changes, and no present check becomes weaker, since each field compared today is part of the whole comparison.

@@ -62,6 +62,35 @@
   LoadResult load() { return Load(Context::Background(), options); }
   // The raw text of the cache file, for telling whether a load rewrote it.
   std::string fileText() { return store::testing::ReadAll(tmp / CacheFileName(kHost)); }
+
+  // One cached record as a value: a test compares time, tag and body at once, and a failed
+  // comparison prints all three.
+  struct SavedCopy {
+    std::chrono::system_clock::time_point fetchedAt;
+    std::string etag;
+    std::string body;
+    bool operator==(const SavedCopy&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SavedCopy& c) {
+      return out << store::FormatRFC3339(c.fetchedAt) << " " << c.etag << " " << c.body;
+    }
+  };
+  // What the cache holds for kHost, none when there is no record. A read that fails is a test
+  // failure of its own, so it cannot pass for an empty cache.
+  std::optional<SavedCopy> saved() {
+    auto read = LoadTools(tmp.path(), kHost);
+    if (!read) {
+      ADD_FAILURE() << "reading the cache: " << read.error().Text();
+      return std::nullopt;
+    }
+    if (!read->has_value()) return std::nullopt;
+    const CachedTools& record = **read;
+    return SavedCopy{record.FetchedAt, record.ETag, std::string(record.Body())};
+  }
+  // The copy to expect from saved(). The age counts as in cache(): 0min is a copy saved at the
+  // fixed clock, and a negative age one saved after it.
+  SavedCopy copy(std::chrono::minutes age, std::string_view tag = "\"v1\"", std::string_view body = kCatalogV1) {
+    return SavedCopy{now - age, std::string(tag), std::string(body)};
+  }
 };
 
 // A missing catalog counts as 0, so a failed load shows up as a wrong count and not as a null
@@ -79,12 +108,18 @@
   // With nothing cached there is no tag to offer, so the request is unconditional.
   EXPECT_EQ(f.http.Header(0, "If-None-Match"), "");
   EXPECT_EQ(f.http.Header(0, "Authorization"), "");
-  auto saved = LoadTools(f.tmp.path(), kHost);
-  // Two levels: the outer value says the read worked, the inner one that a record was there.
-  ASSERT_TRUE(saved.has_value() && saved->has_value());
-  EXPECT_EQ((*saved)->ETag, "\"v1\"");
-  EXPECT_EQ((*saved)->FetchedAt, f.now);
+  EXPECT_EQ(f.saved(), f.copy(0min));
   EXPECT_THAT(f.trace.str(), HasSubstr("[api] catalog: 200,"));
+
+  // A first request that fails has no copy to fall back to, and it leaves none behind.
+  Fixture g;
+  g.http.Cut(false, "connection refused");
+  LoadResult failed = g.load();
+  EXPECT_FALSE(failed.fetched);
+  EXPECT_EQ(failed.catalog, nullptr);
+  ASSERT_TRUE(failed.err.has_value());
+  EXPECT_THAT(failed.err->Text(), HasSubstr("connection refused"));
+  EXPECT_FALSE(g.saved().has_value());
 }
 
 TEST(Load, FreshCacheSendsNothing) {
@@ -98,6 +133,8 @@
   EXPECT_EQ(toolCount(r), 1u);
   EXPECT_TRUE(f.http.requests.empty());
   EXPECT_THAT(f.trace.str(), HasSubstr("fresh"));
+  // The saved time stays: a use that renewed it would keep the copy fresh without ever asking.
+  EXPECT_EQ(f.saved(), f.copy(9min));
 }
 
 // A copy "fetched" in the future would otherwise stay fresh until then;
@@ -113,10 +150,11 @@
     LoadResult r = f.load();
     EXPECT_EQ(toolCount(r), 1u);
     EXPECT_EQ(f.http.requests.size(), asks ? 1u : 0u);
-    if (asks) {
-      // The 304 stamps the copy with the current time, which ends its being ahead of the clock.
-      EXPECT_EQ((*LoadTools(f.tmp.path(), kHost))->FetchedAt, f.now);
-    }
+    EXPECT_EQ(r.fetched, asks);
+    EXPECT_FALSE(r.err.has_value());
+    // The 304 stamps the copy with the current time, which ends its being ahead of the clock. A
+    // copy that is accepted keeps the time it had.
+    EXPECT_EQ(f.saved(), f.copy(asks ? 0min : ahead));
   }
 }
 
@@ -132,11 +170,7 @@
   ASSERT_EQ(f.http.requests.size(), 1u);
   EXPECT_EQ(f.http.Header(0, "If-None-Match"), "\"v1\"");
   // The time is renewed; tag and body stay.
-  auto saved = LoadTools(f.tmp.path(), kHost);
-  ASSERT_TRUE(saved.has_value() && saved->has_value());
-  EXPECT_EQ((*saved)->FetchedAt, f.now);
-  EXPECT_EQ((*saved)->ETag, "\"v1\"");
-  EXPECT_EQ((*saved)->Body(), kCatalogV1);
+  EXPECT_EQ(f.saved(), f.copy(0min));
   // The body is unchanged, so the difference in the file comes from the renewed time.
   EXPECT_NE(f.fileText(), before);
   EXPECT_THAT(f.trace.str(), HasSubstr("304"));
@@ -146,7 +180,51 @@
   g.cache(11min);
   g.http.Reply(200, kCatalogV2, {{"ETag", "\"v2\""}});
   EXPECT_EQ(toolCount(g.load()), 2u);
-  EXPECT_EQ((*LoadTools(g.tmp.path(), kHost))->ETag, "\"v2\"");
+  EXPECT_EQ(g.saved(), g.copy(0min, "\"v2\"", kCatalogV2));
+}
+
+// What one run saves is what the next one starts from: its time, its tag and its body. Nothing is
+// seeded here; every copy in the cache was written by a load before.
+TEST(Load, EachRunBuildsOnTheCopyOfTheLast) {
+  Fixture f;
+  f.http.Reply(200, kCatalogV1, {{"ETag", "\"v1\""}});
+  EXPECT_TRUE(f.load().fetched);
+
+  f.options.now = f.now + 9min;
+  LoadResult fresh = f.load();
+  EXPECT_FALSE(fresh.fetched);
+  EXPECT_EQ(toolCount(fresh), 1u);
+  ASSERT_EQ(f.http.requests.size(), 1u);
+
+  // Stale by now: the saved tag is offered, and the 304 starts the time anew.
+  f.options.now = f.now + 11min;
+  f.http.Reply(304);
+  LoadResult confirmed = f.load();
+  EXPECT_TRUE(confirmed.fetched);
+  EXPECT_EQ(toolCount(confirmed), 1u);
+  ASSERT_EQ(f.http.requests.size(), 2u);
+  EXPECT_EQ(f.http.Header(1, "If-None-Match"), "\"v1\"");
+  EXPECT_EQ(f.saved(), f.copy(-11min));
+
+  // Twenty minutes after the first answer but nine after the 304, which is what counts.
+  f.options.now = f.now + 20min;
+  EXPECT_FALSE(f.load().fetched);
+  ASSERT_EQ(f.http.requests.size(), 2u);
+
+  f.options.now = f.now + 22min;
+  f.http.Reply(200, kCatalogV2, {{"ETag", "\"v2\""}});
+  EXPECT_EQ(toolCount(f.load()), 2u);
+  ASSERT_EQ(f.http.requests.size(), 3u);
+  EXPECT_EQ(f.http.Header(2, "If-None-Match"), "\"v1\"");
+  EXPECT_EQ(f.saved(), f.copy(-22min, "\"v2\"", kCatalogV2));
+
+  // From here on the new tag is offered, and a 304 confirms the new body.
+  f.options.now = f.now + 33min;
+  f.http.Reply(304);
+  EXPECT_EQ(toolCount(f.load()), 2u);
+  ASSERT_EQ(f.http.requests.size(), 4u);
+  EXPECT_EQ(f.http.Header(3, "If-None-Match"), "\"v2\"");
+  EXPECT_EQ(f.saved(), f.copy(-33min, "\"v2\"", kCatalogV2));
 }
 
 TEST(Load, FailureFallsBackToAnyUsableCache) {
@@ -175,7 +253,19 @@
   EXPECT_EQ(toolCount(bad), 1u);
   ASSERT_TRUE(bad.err.has_value());
   EXPECT_THAT(bad.err->Text(), HasSubstr("the tool list is not valid: "));
-  EXPECT_EQ((*LoadTools(g.tmp.path(), kHost))->Body(), kCatalogV1);
+  EXPECT_EQ(g.saved(), g.copy(24h));
+
+  // The same for an answer that is an HTTP error: the old copy is used and keeps its old time, so
+  // the next run asks again.
+  Fixture h;
+  h.cache(24h);
+  h.http.Reply(503, "down");
+  LoadResult down = h.load();
+  EXPECT_FALSE(down.fetched);
+  EXPECT_EQ(toolCount(down), 1u);
+  ASSERT_TRUE(down.err.has_value());
+  EXPECT_THAT(down.err->Text(), HasSubstr("answered HTTP 503 down"));
+  EXPECT_EQ(h.saved(), h.copy(24h));
 }
 
 TEST(Load, CachedCatalogWithoutGroupsIsNotUsed) {
@@ -208,9 +298,28 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load reads it.
   std::ofstream(path, std::ios::trunc) << text;
-  f.http.Reply(200, kCatalogV2);
+  f.http.Reply(200, kCatalogV2, {{"ETag", "\"v2\""}});
   EXPECT_EQ(toolCount(f.load()), 2u);
   EXPECT_EQ(f.http.Header(0, "If-None-Match"), "");
+  // The answer takes the place of the foreign record.
+  EXPECT_EQ(f.saved(), f.copy(0min, "\"v2\"", kCatalogV2));
+}
+
+TEST(Load, TruncatedCacheFileIsIgnoredAndReplaced) {
+  Fixture f;
+  f.cache(1min);
+  const std::string text = f.fileText();
+  // Half a record does not decode, so neither its time nor its tag may count.
+  store::testing::WriteAll(f.tmp / CacheFileName(kHost), text.substr(0, text.size() / 2));
+  EXPECT_FALSE(f.saved().has_value());
+  f.http.Reply(200, kCatalogV2, {{"ETag", "\"v2\""}});
+  LoadResult r = f.load();
+  EXPECT_TRUE(r.fetched);
+  EXPECT_FALSE(r.err.has_value());
+  EXPECT_EQ(toolCount(r), 2u);
+  ASSERT_EQ(f.http.requests.size(), 1u);
+  EXPECT_EQ(f.http.Header(0, "If-None-Match"), "");
+  EXPECT_EQ(f.saved(), f.copy(0min, "\"v2\"", kCatalogV2));
 }
 
 TEST(Load, CompletionUsesAnyAgeAndForceAlwaysAsks) {
@@ -232,25 +341,44 @@
   Fixture h;
   h.options.force = true;
   h.cache(1min);
-  h.http.Reply(200, kCatalogV2);
+  h.http.Reply(200, kCatalogV2, {{"ETag", "\"v2\""}});
   LoadResult forced = h.load();
   EXPECT_TRUE(forced.fetched);
   EXPECT_EQ(toolCount(forced), 2u);
   EXPECT_EQ(h.http.Header(0, "If-None-Match"), "\"v1\"");
+  EXPECT_EQ(h.saved(), h.copy(0min, "\"v2\"", kCatalogV2));
+
+  // When it does answer 304, the copy is confirmed and its time renewed as for a stale one.
+  Fixture i;
+  i.options.force = true;
+  i.cache(1min);
+  i.http.Reply(304);
+  LoadResult confirmed = i.load();
+  EXPECT_TRUE(confirmed.fetched);
+  EXPECT_FALSE(confirmed.err.has_value());
+  EXPECT_EQ(toolCount(confirmed), 1u);
+  EXPECT_EQ(i.http.requests.size(), 1u);
+  EXPECT_EQ(i.saved(), i.copy(0min));
 }
 
 TEST(Load, NotModifiedWithoutAUsableCacheAsksAgain) {
   Fixture f;
   // The first 304 confirms nothing, as no copy exists. Load asks once more, and the second answer
   // brings the body.
-  f.http.Reply(304).Reply(200, kCatalogV1);
+  f.http.Reply(304).Reply(200, kCatalogV1, {{"ETag", "\"v1\""}});
   EXPECT_EQ(toolCount(f.load()), 1u);
-  EXPECT_EQ(f.http.requests.size(), 2u);
+  ASSERT_EQ(f.http.requests.size(), 2u);
+  EXPECT_EQ(f.http.Header(0, "If-None-Match"), "");
+  EXPECT_EQ(f.http.Header(1, "If-None-Match"), "");
+  EXPECT_EQ(f.saved(), f.copy(0min));
 
   Fixture g;
   // A second 304 ends in an error, so the retry cannot loop.
   g.http.Reply(304).Reply(304);
   LoadResult r = g.load();
+  EXPECT_EQ(g.http.requests.size(), 2u);
+  // Neither answer had a body, so there is nothing to save.
+  EXPECT_FALSE(g.saved().has_value());
   EXPECT_EQ(r.catalog, nullptr);
   ASSERT_TRUE(r.err.has_value());
   EXPECT_EQ(r.err->Text(), "https://api.example.eu answered 304 Not Modified to a request without an entity tag");
@@ -278,6 +406,9 @@
   EXPECT_EQ(toolCount(r), 1u);
   ASSERT_TRUE(r.err.has_value());
   EXPECT_TRUE(r.err->Is(errDeadlineExceeded));
+  // Nothing was confirmed, so the copy stays as stale as it was.
+  EXPECT_FALSE(r.fetched);
+  EXPECT_EQ(f.saved(), f.copy(11min));
 }
 
 }  // namespace
